A program that reads the numbered joystick controls looks for the hat to steer menus or views. Some controllers give SDL no hat at all, although they have a D-pad that their gamepad mapping knows. Such a controller counts as having no hat today, and its hat slot is never filled. Let the mapped D-pad serve as the hat for these controllers, unless it already reads as one of the numbered axes. Real hats must read as before. Setting ZANDREL_JOYSTICK_DPAD_HAT to 0, as an SDL hint or in the environment, should turn this off from the next scan on.

The numbered view of a controller takes its hat from SDL's raw joystick and from nowhere else. JoystickHatCount returns SDL_JoystickNumHats, and ReadJoystick writes axes[SlotHat] only when that count is above 0. A controller whose driver reports the D-pad as four buttons, or as a pair of axes, has a count of 0. The hat slot is then left alone, whatever the player presses.

This matters to the layer above, which sets JoystickHatBit in its axis mask only when JoystickHatCount is above 0. A program written against the hat therefore sees a controller without one, although a D-pad sits under the player's thumb. Which drivers behave this way probably varies with the platform and the SDL version, so the same controller may well have a hat on one machine and none on another.

The information needed is already at hand. Each Port keeps a pad beside its joystick when SDL has a mapping for the device, and the mapping says which raw controls make up the D-pad. So the file can answer for the hat itself, and neither the functions' signatures nor their callers have to change.

I decide once, when the controller is opened during a scan, and keep the answer in a dpadHat flag on the Port. The alternative is to examine the bindings in each call to JoystickHatCount and ReadJoystick. That repeats work in a polled path, and it would also let the count and the reading disagree if the option changed between two calls. The pad is already settled at scan time, so the flag belongs beside it.

The rule for standing in has three conditions. The port must have a pad, the joystick must report exactly zero hats, and all four D-pad directions must be bound to something that the numbered view does not already show as a direction. A controller with a real hat fails the second condition, so it still goes through SDL_JoystickGetHat with hat 0. I compare the hat count with 0 for inequality, so that a negative error result also refuses the stand-in.

The third condition needs care with axes. ReadJoystick limits axisCount to MaxJoystickAxes, which is 6, so a D-pad on axes 6 and 7 does not reach the numbered axes at all, and the hat is a real gain there. A simple digital pad may instead have its D-pad mapped to axes 0 and 1, which already arrive in SlotX and the slot after it. Reporting a hat as well would make one press act as both stick and hat, so a binding to an axis below MaxJoystickAxes refuses the stand-in.

Bindings to buttons are accepted, even though those buttons may also show up among the numbered buttons. A button number carries no hint that it is a direction, which is exactly what the hat slot adds. I leave the button bits as they are, because hiding them would break programs that have already learned those numbers.

Take a mapped controller with no hat and its D-pad on four buttons, with left and up held. Under the present lines JoystickHatCount gives 0, and ReadJoystick does not write axes[SlotHat], so a caller that had 0 there still has 0. Under the new lines the count is 1, DpadHat combines SDL_HAT_LEFT and SDL_HAT_UP into SDL_HAT_LEFTUP, and HatTurns makes 0.875 of it. When the player lets go, the value is SDL_HAT_CENTERED and the slot reads -1.

Now take a controller with eight axes, no hat, and the D-pad mapped to axes 6 and 7. Today axisCount is 6, so the loop stops after axis 5, the hat count is 0, and no D-pad movement appears in the axis table. With the stand-in the count is 1, and left and up held again read 0.875. If the same D-pad is mapped to axes 0 and 1, the count stays 0 and the slot is still left alone.

Four separate buttons can do something that a hat does not normally do, which is to report opposite directions together. HatTurns sends any combination it does not name to -1, so up, down and left together would read as centred, although left is clearly held. DpadHat cancels each opposing pair first. Up and down then give SDL_HAT_CENTERED, while up, down and left give plain SDL_HAT_LEFT. Since both bits of the pair are known to be set at that point, an exclusive or clears them.

I build SDL hat bits rather than computing turns directly from the buttons. HatTurns then stays the one place that defines the numbers, and a D-pad cannot drift away from a real hat in its scale. HatPosition picks the source, and the final line of ReadJoystick keeps its shape. The count is above 0 only for a port that has a slot, so dereferencing Slot(port) there is safe.

The change is visible to programs: a controller that used to have no hat may now have one. A game that binds both the D-pad's raw buttons and the hat could react twice to one press. That is why I want a way out, and an SDL hint suits it, because SDL_GetHintBoolean also consults the environment variable of the same name. The default is on, and 0 or false turns it off. The hint is read while a port is opened, so a new value takes effect at the next scan.

Opening a device now takes more than one expression, so I move it into OpenPort, which ScanJoysticks calls for each index. It still opens the joystick first, and it opens the game controller only when SDL_IsGameController says so. A joystick that fails to open still takes up no port. The flag owns no handle, so ClosePorts needs nothing new, and the order of opening the new table before closing the old one is unchanged.

Tests should pin down the rule and the reading separately. With a virtual joystick and a mapping, where the SDL version offers them, I would check a D-pad on buttons, on axes 6 and 7, and on axes 0 and 1, expecting hat counts of 1, 1 and 0. I would also check that a mapping lacking one direction gives 0, that a real hat still wins, that opposite directions cancel, and that the hint set to 0 before a scan restores the count of 0. Any existing test that expects a mapped controller without a hat to count 0 still has to be looked for.

@@ -15,6 +15,9 @@
 struct Port {
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* pad = nullptr;
+    // The D-pad of `pad` is read as the hat that the joystick does not have.
+    // Settled when the port is opened, so that count and reading agree.
+    bool dpadHat = false;
 };
 
 std::vector<Port> ports;
@@ -40,11 +43,59 @@
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
+// A direction of the D-pad, and the same direction of a hat.
+struct DpadArm {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+};
+
+constexpr DpadArm dpadArms[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT}};
+
+// Set to 0, as an SDL hint or in the environment, it keeps D-pads from
+// standing in for hats; read at each scan.
+constexpr const char* dpadHatHint = "ZANDREL_JOYSTICK_DPAD_HAT";
+
 void ClosePorts(const std::vector<Port>& closing) {
     for (const auto& port : closing) {
         if (port.pad) SDL_GameControllerClose(port.pad);
         SDL_JoystickClose(port.joystick);
     }
+}
+
+// True when the D-pad can stand in for a hat: the joystick has no hat, and
+// the mapping knows all four directions. A D-pad that is read as one of the
+// numbered axes already is left at that, or one press would count as both.
+bool DpadStandsIn(const Port& port) {
+    if (!port.pad || SDL_JoystickNumHats(port.joystick) != 0) return false;
+    for (const auto& arm : dpadArms) {
+        SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(port.pad, arm.button);
+        switch (bind.bindType) {
+        case SDL_CONTROLLER_BINDTYPE_BUTTON:
+            break;
+        case SDL_CONTROLLER_BINDTYPE_AXIS:
+            if (bind.value.axis < MaxJoystickAxes) return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the controller at this index of SDL's list; the port has no joystick
+// when it does not open.
+Port OpenPort(int index) {
+    Port port;
+    port.joystick = SDL_JoystickOpen(index);
+    if (!port.joystick) return port;
+    if (SDL_IsGameController(index)) port.pad = SDL_GameControllerOpen(index);
+    port.dpadHat = SDL_GetHintBoolean(dpadHatHint, SDL_TRUE) && DpadStandsIn(port);
+    return port;
 }
 
 void CloseJoysticks() {
@@ -132,6 +183,25 @@
     }
 }
 
+// The D-pad as a hat position. Unlike a hat, separate buttons can report
+// opposite directions together; those cancel out.
+Uint8 DpadHat(SDL_GameController* pad) {
+    constexpr Uint8 vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr Uint8 horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (const auto& arm : dpadArms)
+        if (SDL_GameControllerGetButton(pad, arm.button)) hat |= arm.hat;
+    if ((hat & vertical) == vertical) hat ^= vertical;
+    if ((hat & horizontal) == horizontal) hat ^= horizontal;
+    return hat;
+}
+
+// The first hat, or the D-pad standing in for it; only for a port that
+// counts a hat.
+Uint8 HatPosition(const Port& port) {
+    return port.dpadHat ? DpadHat(port.pad) : SDL_JoystickGetHat(port.joystick, 0);
+}
+
 } // namespace
 
 // Opening a controller that is open already only counts a reference, so
@@ -142,9 +212,7 @@
     std::vector<Port> found;
     int devices = SDL_NumJoysticks();
     for (int index = 0; index < devices && static_cast<int>(found.size()) < maxPorts; ++index)
-        if (auto* joystick = SDL_JoystickOpen(index))
-            found.push_back(
-                {joystick, SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr});
+        if (Port port = OpenPort(index); port.joystick) found.push_back(port);
     ClosePorts(ports);
     ports = std::move(found);
     return static_cast<int>(ports.size());
@@ -171,9 +239,11 @@
     return joystick ? std::max(SDL_JoystickNumAxes(joystick), 0) : 0;
 }
 
+// A D-pad that stands in for the missing hat counts as one.
 int JoystickHatCount(int port) {
-    auto* joystick = Device(port);
-    return joystick ? std::max(SDL_JoystickNumHats(joystick), 0) : 0;
+    const Port* slot = Slot(port);
+    if (!slot) return 0;
+    return slot->dpadHat ? 1 : std::max(SDL_JoystickNumHats(slot->joystick), 0);
 }
 
 bool ReadJoystick(int port, uint32_t& buttons, float* axes) {
@@ -186,7 +256,8 @@
     int axisCount = std::min(JoystickAxisCount(port), MaxJoystickAxes);
     for (int axis = 0; axis < axisCount; ++axis)
         axes[SlotX + axis] = Normalised(SDL_JoystickGetAxis(joystick, axis));
-    if (JoystickHatCount(port) > 0) axes[SlotHat] = HatTurns(SDL_JoystickGetHat(joystick, 0));
+    // A port that counts a hat has a slot.
+    if (JoystickHatCount(port) > 0) axes[SlotHat] = HatTurns(HatPosition(*Slot(port)));
     return true;
 }
 
